The accompaniment and drum pattern readers each carry their own copy of the same rules: stop at the end block, skip any block with the wrong number of part lines, keep at most ten patterns. Loading the two files repeats the same open, parse and decode steps as well, and the part counts are written by hand apart from the pattern types. A correction to one kind can easily miss the other. Please have both kinds follow a single set of rules, with part counts taken from the pattern types. The public functions and their results must stay exactly as they are.

ReadAccPatterns and ReadDrumPatterns are the same function written twice. Each creates a LineReader, loops while fewer than PatternLibrary::kMaxPatterns patterns are held, calls ReadBlock, breaks when there is no block, and skips a block that is incomplete or has the wrong number of part lines. Each then copies the name, fills the parts and pushes the pattern. Only the expected number of part lines and the treatment of a single part line differ.

That duplication matters because these lines decide which parts of a damaged file survive. The comment above the accompaniment reader says that malformed blocks are skipped whole, so that the patterns after them keep their own parts. The drum reader depends on the same rule, but its comment only describes the layout of a part line. Somebody who adjusts the skipping condition in one reader gets no hint that the other needs the same adjustment.

LoadPatterns repeats itself in the same way. For each file it calls ReadRegularFile with kMaxTextFileBytes, sets a flag, runs the matching reader and decodes every name with Cp932ToUtf8. The comment about FIFOs and oversized files stands above the drum half only, although it holds for both halves. If a later change to decoding or to the size limit reached just one half, the two lists would quietly behave differently.

The part counts are a smaller form of the same problem. kAccParts is 4 and kDrumParts is 5, while AccPattern and DrumPattern already declare parts as arrays of four and five strings. The loops index those arrays up to the constants, so the two statements have to agree, and nothing makes the compiler check that they do. I prefer to read the count from the array type, which leaves one place to state it.

So I make the reading loop a template over the pattern type. ReadPatterns<Pattern> holds the cap, the end condition and the skipping rule, and it asks kPartCount<Pattern> how many part lines a block needs. kPartCount takes std::tuple_size of decltype(Pattern::parts). I use the ::value form because <array> itself provides that specialisation, and I include <array> directly instead of relying on the header to bring it in.

What really differs between the kinds becomes a pair of ReadPart overloads. The AccPattern overload stores the StepToken of the line. The DrumPattern overload parses the leading number, keeps its low 8 bits in notes[j], and passes the remaining text to StepToken. I considered handing a lambda to the template from each public reader. However, the file loader also needs to get from a pattern type to its parsing rule, and overload resolution does that without an extra argument at each call.

A common base class for the two pattern structs would be another route, but those structs are public and belong to the header, and callers use them as plain data. A runtime part count with a flag for drums would keep one loop too, but it would need a branch inside the loop and would lose the link to the array size. The template leaves the types alone and settles the difference at compile time.

For the files I use a LoadPatternFile helper that takes a path and the list to fill. It returns false when ReadRegularFile gives nothing. Otherwise it parses the text, decodes the names and returns true. LoadPatterns then assigns the two results to drumFileOpened and accFileOpened. The comment about regular files moves to this helper, where it covers both kinds.

I leave the two clear() calls at the top of LoadPatterns rather than moving them into the helper. Today both lists are emptied before either file is touched, so a list whose file cannot be read ends up empty even when the library held patterns before. Keeping the calls there preserves that order, including the case where something throws while the first file is being processed. The drum file is still read before the accompaniment file.

A concrete block shows that results hold. Take a drum block with five part lines whose first line is "291 1000". Now, ParseLeadingInt gives 291, the mask with 0xFF leaves 35 in notes[0], and the text after the number goes to StepToken. With the shared loop, kPartCount<DrumPattern> is 5, the block is accepted, and the DrumPattern overload performs the same parse and the same mask, so notes[0] is again 35 and the step text is the same.

The rejection path works out the same way. An accompaniment block with three part lines has partLines equal to 3, which differs from 4 both as kAccParts and as kPartCount<AccPattern>, so the loop continues with the next block. A block with six part lines is refused as well. The comparison is exact, and ReadBlock still receives the number of part lines worth keeping, so an overlong block does not hold on to more lines than before.

On the loading side, suppose the path for kDrumPatternFile is a FIFO and the path for kAccPatternFile is an ordinary file. At present drumFileOpened stays false, drums stays empty after the clear, and the accompaniment list is filled with decoded names. Afterwards the first LoadPatternFile call returns false without assigning to drums, and the second returns true after filling acc. An openable file without a single usable block still counts as opened, because the return value depends on the read and not on how many patterns came out.

The public readers have to keep their signatures and keep returning undecoded names. The pattern fuzz test calls both with raw text, the render fuzz test fills a library from them, and benches and tests call LoadPatterns with the data folder. Decoding therefore stays in the loading helper and does not move into ReadPatterns. ReadAccPatterns and ReadDrumPatterns become one-line calls to the template, outside the unnamed namespace, so linkage stays as it is.

Tests should pin the shared rules once for each kind. For both readers I would check that a block with one part line too few and a block with one too many are skipped while the next good block keeps its own parts, and that an eleventh good block is ignored. A drum note above 255 should pin the masking. For LoadPatterns, one readable and one unreadable file, tried in both arrangements on a library that already holds patterns, should fix the flags and the emptied list.

@@ -1,5 +1,6 @@
 #include "render/PatternLibrary.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -13,8 +14,10 @@
 
 constexpr size_t kMaxLineChars = 253;
 constexpr size_t kStepChars = kSongSteps;
-constexpr int kAccParts = 4;
-constexpr int kDrumParts = 5;
+
+// The parts of one pattern of a kind, and so the part lines its block needs.
+template <typename Pattern>
+constexpr size_t kPartCount = std::tuple_size<decltype(Pattern::parts)>::value;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -120,6 +123,20 @@
     return token;
 }
 
+// Reads one part line into part `j` of a pattern. An accompaniment part line
+// holds a step token.
+void ReadPart(std::string_view line, size_t j, AccPattern& pattern) {
+    pattern.parts[j] = StepToken(line);
+}
+
+// A drum part line holds a drum note (its low 8 bits are used) and a step token.
+void ReadPart(std::string_view line, size_t j, DrumPattern& pattern) {
+    std::string_view rest;
+    const long note = ParseLeadingInt(line, &rest);
+    pattern.notes[j] = static_cast<uint8_t>(static_cast<unsigned long>(note) & 0xFFu);
+    pattern.parts[j] = StepToken(rest);
+}
+
 // One block as read: the name and its part lines. Only as many part lines as
 // a pattern can use are kept; a block with more (a count of 2147483647 over
 // millions of lines, say) is read to its end, kept to that size, and rejected.
@@ -161,54 +178,56 @@
     return block;
 }
 
-}  // namespace
-
-// Every block needs exactly four part lines; others are skipped whole so the
-// patterns after them keep their own parts. At most ten patterns are kept.
-std::vector<AccPattern> ReadAccPatterns(std::string_view text) {
-    std::vector<AccPattern> patterns;
+// Reads the patterns of one kind. Every block needs exactly as many part lines
+// as the kind has parts; others are skipped whole so the patterns after them
+// keep their own parts. At most ten patterns are kept.
+template <typename Pattern>
+std::vector<Pattern> ReadPatterns(std::string_view text) {
+    std::vector<Pattern> patterns;
     LineReader lines(text);
     while (patterns.size() < static_cast<size_t>(PatternLibrary::kMaxPatterns)) {
-        const auto block = ReadBlock(lines, kAccParts);
+        const auto block = ReadBlock(lines, kPartCount<Pattern>);
         if (!block) {
             break;
         }
-        if (!block->complete || block->partLines != size_t{kAccParts}) {
+        if (!block->complete || block->partLines != kPartCount<Pattern>) {
             continue;
         }
-        AccPattern pattern;
+        Pattern pattern;
         pattern.name = std::string(block->name);
-        for (int j = 0; j < kAccParts; ++j) {
-            pattern.parts[j] = StepToken(block->parts[j]);
+        for (size_t j = 0; j < kPartCount<Pattern>; ++j) {
+            ReadPart(block->parts[j], j, pattern);
         }
         patterns.push_back(std::move(pattern));
     }
     return patterns;
 }
 
-// Part lines hold a drum note (its low 8 bits are used) and a step token.
+// Reads one pattern file into `patterns`, with the names decoded to UTF-8, and
+// returns whether the file could be read; `patterns` is left alone if not.
+// Only regular files are read: a FIFO or a device in a pattern file's place,
+// or a file of hundreds of megabytes, is reported like a missing file.
+template <typename Pattern>
+bool LoadPatternFile(const std::filesystem::path& file, std::vector<Pattern>& patterns) {
+    const auto text = ReadRegularFile(file, kMaxTextFileBytes);
+    if (!text) {
+        return false;
+    }
+    patterns = ReadPatterns<Pattern>(*text);
+    for (auto& pattern : patterns) {
+        pattern.name = Cp932ToUtf8(pattern.name);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<AccPattern> ReadAccPatterns(std::string_view text) {
+    return ReadPatterns<AccPattern>(text);
+}
+
 std::vector<DrumPattern> ReadDrumPatterns(std::string_view text) {
-    std::vector<DrumPattern> patterns;
-    LineReader lines(text);
-    while (patterns.size() < static_cast<size_t>(PatternLibrary::kMaxPatterns)) {
-        const auto block = ReadBlock(lines, kDrumParts);
-        if (!block) {
-            break;
-        }
-        if (!block->complete || block->partLines != size_t{kDrumParts}) {
-            continue;
-        }
-        DrumPattern pattern;
-        pattern.name = std::string(block->name);
-        for (int j = 0; j < kDrumParts; ++j) {
-            std::string_view rest;
-            const long note = ParseLeadingInt(block->parts[j], &rest);
-            pattern.notes[j] = static_cast<uint8_t>(static_cast<unsigned long>(note) & 0xFFu);
-            pattern.parts[j] = StepToken(rest);
-        }
-        patterns.push_back(std::move(pattern));
-    }
-    return patterns;
+    return ReadPatterns<DrumPattern>(text);
 }
 
 PatternLoadResult LoadPatterns(PatternLibrary& library, const std::filesystem::path& dir) {
@@ -216,23 +235,8 @@
     library.drums.clear();
     library.acc.clear();
 
-    // Only regular files are read: a FIFO or a device in a pattern file's
-    // place, or a file of hundreds of megabytes, is reported like a missing file.
-    if (const auto drumFile = ReadRegularFile(dir / kDrumPatternFile, kMaxTextFileBytes)) {
-        result.drumFileOpened = true;
-        library.drums = ReadDrumPatterns(*drumFile);
-        for (auto& pattern : library.drums) {
-            pattern.name = Cp932ToUtf8(pattern.name);
-        }
-    }
-
-    if (const auto accFile = ReadRegularFile(dir / kAccPatternFile, kMaxTextFileBytes)) {
-        result.accFileOpened = true;
-        library.acc = ReadAccPatterns(*accFile);
-        for (auto& pattern : library.acc) {
-            pattern.name = Cp932ToUtf8(pattern.name);
-        }
-    }
+    result.drumFileOpened = LoadPatternFile(dir / kDrumPatternFile, library.drums);
+    result.accFileOpened = LoadPatternFile(dir / kAccPatternFile, library.acc);
     return result;
 }
 
